The wall tests lean towards the x axis: the test of a wall set between two others uses a row along x, and line selection is tried on a lone wall and on a plus with equal arms. Cover joining and separating along y, and selection where y is longer, so mistakes on that axis surface.

The test of a wall between two others puts its outer walls at (10, 10) and (12, 10), so the row runs along x. KXWall has four joint bits, and the vertical pair, kJointUp for the neighbour at y + 1 and kJointDown for the one at y - 1, takes no part in such a row. The selection test has a similar gap. Its plus has three walls along x and three along y, which is a tie, and KXWall resolves a tie in favour of x. A selectLine() that ignored length and always took x would return the same line there.

For the joints I use a separate test with walls at (10, 10) and (10, 12) and a third one between them at (10, 11). The middle wall must report kJointUp | kJointDown, which is 9, where a row along x gives 6. The lower wall gains only kJointUp and the upper one only kJointDown. The upper wall should then show picture 3, which is probably already established as the picture for a lower neighbour alone. Removing the middle wall must bring both joints back to 0 and the upper wall back to picture 4. A separate test keeps a failure on this axis easy to tell from one on x.

For the selection I put a second plus around (30, 30) in the existing test, with three walls along x and four along y. The selection must hold four walls, all with tile x 30. A version that always chose x would return three walls and fail at the size check, although it passes on the equal plus. Changing the equal plus instead would lose the tie case, so I leave it alone.

The new plus stands well away from the lone wall at (5, 5), and its ids differ from the ones the equal plus uses. It ends with setDefaultMode(), as the lone wall case does, so the next selection starts without a line being edited. No production code has to change, because these checks follow from the joint bits and the axis rule that KXWall documents.

@@ -210,6 +210,20 @@
     }
 }
 
+TEST_F(CampEditTest, AWallBetweenTwoAlongYJoinsUpAndDown) {
+    KXWall* lower = dynamic_cast<KXWall*>(add(kWall, 1, 10, 10, "lower"));
+    KXWall* upper = dynamic_cast<KXWall*>(add(kWall, 1, 10, 12, "upper"));
+    KXWall* middle = dynamic_cast<KXWall*>(add(kWall, 1, 10, 11, "middle"));
+    EXPECT_EQ(middle->getJoint(), KXWall::kJointUp | KXWall::kJointDown);
+    EXPECT_EQ(lower->getJoint(), KXWall::kJointUp);
+    EXPECT_EQ(upper->getJoint(), KXWall::kJointDown);
+    EXPECT_EQ(upper->getSpriteName(), "Wall_1_city_3_1.png");
+    camp->removeStaticObject(KXTileMap::tileIndex(10, 11));
+    EXPECT_EQ(lower->getJoint(), 0);
+    EXPECT_EQ(upper->getJoint(), 0);
+    EXPECT_EQ(upper->getSpriteName(), "Wall_1_city_4_1.png");
+}
+
 TEST_F(CampEditTest, AWallBetweenTwoJoinsBothAndItsRemovalRestoresThem) {
     KXWall* left = dynamic_cast<KXWall*>(add(kWall, 1, 10, 10, "l"));
     KXWall* right = dynamic_cast<KXWall*>(add(kWall, 1, 12, 10, "r"));
@@ -234,6 +248,15 @@
     lone->selectLine(camp);
     EXPECT_EQ(camp->getEditedTile()->getTarget(), lone) << "an isolated wall moves alone";
     EXPECT_TRUE(camp->getWallEditedTile()->getWalls().empty());
+    camp->setDefaultMode();
+
+    // Four walls along y cross three along x at (30, 30), so y is the longer axis here.
+    for (int i = -1; i <= 2; ++i) add(kWall, 1, 30, 30 + i, "long" + std::to_string(i));
+    add(kWall, 1, 29, 30, "short-1");
+    add(kWall, 1, 31, 30, "short-2");
+    wallAt(30, 30)->selectLine(camp);
+    ASSERT_EQ(camp->getWallEditedTile()->getWalls().size(), 4u);
+    for (KXWall* wall : camp->getWallEditedTile()->getWalls()) EXPECT_EQ(wall->getTileX(), 30) << "the y line is longer";
     camp->setDefaultMode();
 
     // Builds a plus of three walls along x and three along y that share the centre. The y wall is
